bench_startup_watch measures a single start of the program and exits. One start is a noisy sample: the first may read the program from disk, and machine load varies, so anyone comparing two programs has to loop over the tool and work out the statistics by hand. Add a `--runs N` option that starts the program N times in sequence, prints the usual line for each run, and then prints lines beginning with min, median and max. A count below 1 is a usage error. The first run without a window ends the measurement with exit 1. Without the option, output stays as it is.

The tool takes one sample per invocation. `main` reads the command line, opens the display, forks the program, waits for the main window, prints one line with `ms`, `rss_kb`, `cpu_ms` and `runq_ms`, stops the program and returns 0. The header comment already speaks of two programs compared in turns on the same core, so comparison is the intended use, yet nothing here helps with the spread between one start and the next.

That spread is likely to be large for a startup measurement. The first start may have to read the executable and its libraries from disk, while later starts find them in the page cache. The header comment itself concedes that on a loaded machine the processor time is the steadier figure. A single `ms` value therefore says little, and the person using the tool has to write a loop, collect lines and sort them.

I want `--runs N`, with 1 as the default. Today `TITLE --runs 3 -- PROGRAM` reaches the final `else` of the option loop, breaks out, finds that `argv[first]` is not `--`, prints "expected -- PROGRAM" and returns 2. No working command line uses that spelling before the `--`, so giving it a meaning breaks no one. A `--runs` after the `--` still belongs to the program, because the loop stops at the separator.

The summary should be the minimum, the median and the maximum, not the mean. Suppose three runs give 412.3, 187.6 and 190.2 ms, where the first was a cold start. The mean is about 263.4 ms, which resembles none of the runs. The median is 190.2 ms, the minimum 187.6 ms, and the maximum of 412.3 ms still shows that a slow start happened. Today the same person starts the tool three times and gets three unrelated lines.

With an even count there is no single middle value, so I take the mean of the two middle ones. Two runs of 200.0 and 210.0 ms then give a median of 205.0 ms. Each figure is sorted separately: the run with the lowest `ms` need not be the one with the lowest `runq_ms`. A summary line is therefore a statistic per figure and not a copy of one particular run, and the comment on the summary function should say so.

For the output, I keep the existing line exactly as it is for every run and put a word in front of the three summary lines: `min `, `median ` and `max `. A script that looks for lines starting with `ms=` then still gets only the runs, and the field names are the same everywhere. With one run I print no summary, because three copies of the same figures would add nothing and would break whoever expects one line.

One function should format both kinds of line, so that they cannot drift apart. For that I hold all four figures as `double`, including the resident memory, which is a `long` today and printed with `%ld`. Printing it with `%.0f` gives the same text for a whole number, so 51200 stays `rss_kb=51200`, and it also copes with a median that falls between two values.

The structure of `main` is what stands in the way. The measuring code depends on `title`, `timeout`, `cpu`, `first` and `argv`, all of them locals, and it returns 1 from the middle when no window appears. Wrapping it in a loop would work, but it would push an already nested event loop one level deeper. I prefer to divide it into reading the options, one run, and a short `main` that opens the display and repeats the run.

A small `Options` struct carries what the run needs, including `argv[0]` for messages and a pointer to the command. The pointer is `argv + first + 1`, the same array `execvp` gets now, so it still ends with the null pointer at `argv[argc]`. The option reader returns false on a bad command line and `main` turns that into exit code 2, which is what those paths return today.

The display connection stays open across runs, and the root is selected once before the first start. Reopening it for each run would be needless work. But the queue can then hold map and reparent events left over from the previous run, and each of those would trigger a walk through the window tree while the next program is already being timed. So each run begins with `XSync(g_display, True)`, which discards what is queued, before `start` is taken.

Some events from the old window may still arrive after that, because the server and the window manager clean up at their own pace once the program is gone. They cost a little time but should not give a wrong match, since `FindMainWindow` is given the new `pid` and the old window presumably carries the old one. I see no need for a fixed pause between runs, which would be a guess.

The timeout applies to each run separately, because `elapsed` is computed from that run's own `start`. If the window fails to appear in any run, the message goes to stderr as now, the program is stopped and the tool exits 1. The lines of earlier runs are already printed and flushed, but no summary follows, because figures over fewer runs than requested could be mistaken for the full result.

The count comes from `std::atoi`, as `--cpu` does, so a word such as `many` gives 0. Running zero times and exiting 0 would look like success with no data, and the summary has no meaning without samples. I therefore reject anything below 1 with its own message and exit code 2, before the display is opened. The usage text and the header comment have to name the option and describe the extra lines.

A test should pin the default first: one run gives exactly one line, beginning with `ms=`, and exit 0. With `--runs 3` there should be six lines, the last three starting with min, median and max, and each median must follow from the three lines above it. An even count should be checked for the averaged median. `--runs 0` should exit 2, and a title that never matches should exit 1 with no summary.

@@ -2,18 +2,21 @@
 // window was mapped and viewable on the X server, and the program's resident
 // memory at that moment.
 //
-//   bench_startup_watch TITLE [--timeout SECONDS] [--cpu N] -- PROGRAM [ARGS...]
+//   bench_startup_watch TITLE [--timeout SECONDS] [--cpu N] [--runs N] -- PROGRAM [ARGS...]
 //
 // --cpu pins the program to one processor, so that two programs compared in
 // turns run on the same core.
+// --runs starts the program that many times (once by default), each start after
+// the one before has ended; --timeout holds for each of them.
 // The main window is the first top-level client window of the started process
 // (_NET_WM_PID) that is viewable, is a normal window (not a splash, tool or
-// dialog window) and whose title contains TITLE. Prints one line,
+// dialog window) and whose title contains TITLE. Prints one line a run,
 // "ms=<milliseconds> rss_kb=<VmRSS> cpu_ms=<run> runq_ms=<wait>" (the last two:
 // the processor time of the program's threads until then, and how long they
 // waited, ready, for a processor: on a loaded machine the first is the steadier
-// figure), ends the program (SIGTERM, then SIGKILL) and exits 0; exits 1 when
-// the window did not appear in time.
+// figure), and ends the program (SIGTERM, then SIGKILL). After more than one run
+// three lines follow, with the same figures after "min ", "median " and "max ".
+// Exits 0; exits 1 at the first run whose window did not appear in time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +151,46 @@
   return total;
 }
 
+// What the command line asks for.
+struct Options {
+  const char* self = nullptr;  // argv[0], for the messages
+  std::string title;
+  double timeout = 20;  // seconds, for each run
+  int cpu = -1;         // the processor to run on; any when negative
+  int runs = 1;
+  char** command = nullptr;  // PROGRAM and its arguments, up to a null pointer
+};
+
+// The figures of one run, or one statistic of each figure over several runs.
+struct Sample {
+  double ms = 0, rssKb = 0, cpuMs = 0, runqMs = 0;
+};
+
+void Print(const char* label, const Sample& sample) {
+  std::printf("%sms=%.1f rss_kb=%.0f cpu_ms=%.1f runq_ms=%.1f\n", label, sample.ms, sample.rssKb,
+              sample.cpuMs, sample.runqMs);
+}
+
+// Prints the least, the middle and the greatest value of each figure. Every
+// figure is sorted by itself, so a line need not match any single run.
+void PrintSummary(const std::vector<Sample>& samples) {
+  Sample least, median, greatest;
+  for (const auto figure : {&Sample::ms, &Sample::rssKb, &Sample::cpuMs, &Sample::runqMs}) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    least.*figure = values.front();
+    // The mean of the middle two when their number is even.
+    median.*figure =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    greatest.*figure = values.back();
+  }
+  Print("min ", least);
+  Print("median ", median);
+  Print("max ", greatest);
+}
+
 void Stop(pid_t pid) {
   kill(pid, SIGTERM);
   for (int i = 0; i < 200; ++i) {
@@ -157,52 +201,59 @@
   waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line; false, with a message, when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s TITLE [--timeout SECONDS] [--cpu N] -- PROGRAM [ARGS...]\n",
+    std::fprintf(stderr,
+                 "usage: %s TITLE [--timeout SECONDS] [--cpu N] [--runs N] -- PROGRAM [ARGS...]\n",
                  argv[0]);
-    return 2;
-  }
-  const std::string title = argv[1];
-  double timeout = 20;
-  int cpu = -1;
+    return false;
+  }
+  options->self = argv[0];
+  options->title = argv[1];
   int first = 2;
   while (first + 1 < argc && std::strcmp(argv[first], "--") != 0) {
     if (std::strcmp(argv[first], "--timeout") == 0)
-      timeout = std::atof(argv[first + 1]);
+      options->timeout = std::atof(argv[first + 1]);
     else if (std::strcmp(argv[first], "--cpu") == 0)
-      cpu = std::atoi(argv[first + 1]);
+      options->cpu = std::atoi(argv[first + 1]);
+    else if (std::strcmp(argv[first], "--runs") == 0)
+      options->runs = std::atoi(argv[first + 1]);
     else
       break;
     first += 2;
   }
   if (first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc) {
     std::fprintf(stderr, "%s: expected -- PROGRAM\n", argv[0]);
-    return 2;
-  }
-  g_display = XOpenDisplay(nullptr);
-  if (!g_display) {
-    std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
-    return 2;
-  }
-  XSetErrorHandler(IgnoreErrors);
+    return false;
+  }
+  if (options->runs < 1) {
+    std::fprintf(stderr, "%s: --runs takes a count of 1 or more\n", argv[0]);
+    return false;
+  }
+  options->command = argv + first + 1;
+  return true;
+}
+
+// Starts the program once, takes and prints its figures when the main window
+// is there, and ends it. False, with a message, when the window did not appear
+// in time.
+bool RunOnce(const Options& options, Sample* sample) {
   const Window root = DefaultRootWindow(g_display);
-  // Watch the root before the program starts, so no window is missed.
-  XSelectInput(g_display, root, SubstructureNotifyMask);
-  XSync(g_display, False);
+  // Drop the events left from the run before: looking through the windows for
+  // each of them would disturb the time taken now.
+  XSync(g_display, True);
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (cpu >= 0) {
+    if (options.cpu >= 0) {
       cpu_set_t set;
       CPU_ZERO(&set);
-      CPU_SET(cpu, &set);
+      CPU_SET(options.cpu, &set);
       sched_setaffinity(0, sizeof(set), &set);
     }
-    execvp(argv[first + 1], argv + first + 1);
+    execvp(options.command[0], options.command);
     std::perror("exec");
     _exit(127);
   }
@@ -218,7 +269,7 @@
         XSelectInput(g_display, event.xcreatewindow.window,
                      SubstructureNotifyMask | StructureNotifyMask);
       if (event.type == MapNotify || event.type == ReparentNotify) {
-        found = FindMainWindow(root, 0, pid, title);
+        found = FindMainWindow(root, 0, pid, options.title);
         if (found) {
           ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                    .count();
@@ -229,7 +280,7 @@
     if (found) break;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed > timeout || waitpid(pid, nullptr, WNOHANG) == pid) break;
+    if (elapsed > options.timeout || waitpid(pid, nullptr, WNOHANG) == pid) break;
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(fd, &fds);
@@ -237,17 +288,45 @@
     select(fd + 1, &fds, nullptr, nullptr, &wait);
   }
   if (!found) {
-    std::fprintf(stderr, "%s: no main window titled \"%s\" appeared\n", argv[0], title.c_str());
+    std::fprintf(stderr, "%s: no main window titled \"%s\" appeared\n", options.self,
+                 options.title.c_str());
     Stop(pid);
-    return 1;
-  }
-  const long rss = ResidentKb(pid);
+    return false;
+  }
+  sample->ms = ms;
+  sample->rssKb = static_cast<double>(ResidentKb(pid));
   const ProcessorTime used = ThreadTimes(pid);
-  std::printf("ms=%.1f rss_kb=%ld cpu_ms=%.1f runq_ms=%.1f\n", ms, rss, used.runMs, used.waitMs);
+  sample->cpuMs = used.runMs;
+  sample->runqMs = used.waitMs;
+  Print("", *sample);
   if (std::getenv("QX_WATCH_VERBOSE"))
     std::fprintf(stderr, "main window 0x%lx \"%s\"\n", found, Title(found).c_str());
   std::fflush(stdout);
   Stop(pid);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  g_display = XOpenDisplay(nullptr);
+  if (!g_display) {
+    std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
+    return 2;
+  }
+  XSetErrorHandler(IgnoreErrors);
+  // Watch the root before the program starts, so no window is missed.
+  XSelectInput(g_display, DefaultRootWindow(g_display), SubstructureNotifyMask);
+
+  std::vector<Sample> samples;
+  for (int run = 0; run < options.runs; ++run) {
+    Sample sample;
+    if (!RunOnce(options, &sample)) return 1;
+    samples.push_back(sample);
+  }
+  if (options.runs > 1) PrintSummary(samples);
   XCloseDisplay(g_display);
   return 0;
 }
